The byte buffer benchmark times only small typed values, each at most eight bytes wide. `CByteBuffer` also writes raw byte blocks with `WriteBytes` and reads them back with `ReadString`, and a run says nothing about what those cost. Please measure them too, with blocks of mixed lengths, against the same work on a pre-sized `std::vector`. A second table should follow the present one, whose layout and texts stay as they are. The number of blocks should be an optional third argument with a sensible default. Bytes and sums must be checked for both tables, and a mismatch in either must give exit status 1.

The benchmark writes a repeating mix of integers, a float and a double, reads it back, and compares the times with memcpy into and out of a vector. The widest value in that mix is eight bytes. The figures therefore describe the typed functions of `CByteBuffer` and nothing else.

The class also has `WriteBytes`, `WriteString`, `ReadString` and `ReadRest`. Their cost has a different shape. A typed write pays for a room check and a byte-by-byte store on each value, while a block write presumably pays for one room check and then one copy. The x memcpy ratio for typed values cannot be carried over to blocks, so blocks need rows of their own.

I choose `WriteBytes` and `ReadString` as the pair to time. `WriteBytes` takes a pointer and a count, so the writing side needs no `std::string` built beforehand. `ReadString` returns exactly the requested number of bytes, zeros included, which makes it the natural counterpart. `ReadRest` also returns the unused zero bytes at the end of the block, so it does not fit a sequence of reads.

Adding blocks as an eighth case of the existing mix would be the shortest route, but I reject it. It would change the byte count and the sum for the same arguments, and one long block would swamp the seven small values in each mix. A separate workload with its own table keeps the typed figures comparable with earlier ones and makes the block figures readable by themselves.

The second workload needs the same five timings, the same two sums and the same check. At present these are locals of `main`, and copying the round loop would leave two versions to keep in step. I put them in a struct, `Comparison`, whose `Run` is a template over the workload. The loop body then changes only in the argument it passes to `WriteAll` and `ReadAll`. Overloads of `BytesFor`, `WriteAll` and `ReadAll` distinguish a count of values from a `BlockMix`, so the timed calls involve no virtual dispatch or function pointers.

The block lengths are 6, 12, 40, 120, 500 and 1400 bytes, repeating in that order, which adds up to 2078 bytes for six blocks. The short ones show the overhead per call, and the long ones show the copy itself. The default of 60000 blocks gives 10000 full repetitions, or 20780000 bytes. That is larger than the typed workload, but each block is a single call, so I expect the default run to stay reasonably short, although it does take longer than today.

The contents come from a small source array instead of one large prepared stream. Block `i` starts at offset `i % 256`, so neighbouring blocks differ, and a block written in the wrong place is likely to fail the memcmp. The array has 256 + 1400 bytes, and the last start is 255, so the longest block ends at offset 1655 at most and stays inside. The bytes are `i * 167` reduced to eight bits. Because 167 is odd, all 256 byte values occur, zero among them, so a copy that stopped at a zero byte would be caught.

The reading baseline needs some care. `ReadString` returns a `std::string`, and for the longer blocks that normally means an allocation. If the vector side copied into a fixed array, the ratio would mostly measure the allocator. I therefore build a `std::string` from the vector's bytes on the other side as well, so that the difference is what `CByteBuffer` adds. The heading of the second table says that the blocks are read as `std::string`, because the row label still says memcpy.

Each block that is read must also be used, or the compiler could drop the work. Adding up every byte would probably cost more than the copy being timed. I add the length, the first byte and the last byte instead. If `CByteBuffer` refuses a read, it returns an empty string, and `front` or `back` must not be called on that. The fold returns 0 in this case, so the missing length shows up as a difference between the two sums. All these sums are whole numbers far below the limit of exact doubles, so comparing them with == is safe.

Take the arguments 7, 1 and 2. Today the third argument is ignored, and the run prints one table for 31 bytes. With the new code that table is followed by one for two blocks totalling 18 bytes. The first block contributes 6 + 0 + 67 = 73, the second contributes 12 + 167 + 212 = 391, and the printed sum is 464.0 on success.

With 12 as the third argument, the block workload is 4156 bytes. The buffer that grows from 64 bytes has to double until the offset lies strictly below its capacity, so it ends at 8192. The pre-sized one gets 4157 bytes, which is the existing rule of one byte to spare, and never grows. Both are compared with the vector by memcmp, exactly as for the typed values.

The first table has to stay as it is. Its title, its description, the ns/value column and the row names all keep their text, and the line about identical bytes and sums still ends it. `Print` takes the column title as a parameter, because the second table counts blocks and shows ns/block. The exit status is 0 only when both comparisons hold, so a fault in the block functions makes the program fail just as one in the typed functions does.

Some comments would become false and have to follow. Two of them say that `main` compares the results, which is now the job of `Comparison::Run`. The comment on `kMixBytes` speaks of both overloads of `WriteAll` and `ReadAll`, and once there are four of each it must say that it means those taking a count of values. The usage line at the top gains the third argument. I also include `<string>` directly, since the file now names `std::string` itself.

A check should pin down three things. A run with few values and few blocks should return 0 and print "yes" under both tables. Block counts that are not a multiple of six, such as 7, should give the byte count of a partial repetition, here 2084. Finally, a run with only the first two arguments should print the typed table with the same byte count and sum as before, followed by the table for 60000 blocks.

@@ -1,14 +1,16 @@
 // Writes and reads a million mixed typed values with CByteBuffer, and the same
-// bytes with memcpy into and out of a pre-sized std::vector, in one run.
+// bytes with memcpy into and out of a pre-sized std::vector, in one run. Then
+// does the same with byte blocks of mixed lengths (WriteBytes and ReadString).
 // Prints the best of several rounds for each and the ratio to memcpy.
 //
-//   byte_buffer_bench.exe [values] [rounds]
+//   byte_buffer_bench.exe [values] [rounds] [blocks]
 #include "util/platform.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -20,7 +22,7 @@
 // uint32, int64, float and double.
 constexpr int kKinds = 7;
 // Has to stay equal to the sum of `widths` in BytesFor, and the order of the terms has to match
-// the cases in both WriteAll and both ReadAll overloads.
+// the cases in both WriteAll and both ReadAll overloads that take a count of values.
 constexpr size_t kMixBytes = 1 + 2 + 4 + 4 + 8 + 4 + 8;
 
 // Whole mixes count 31 bytes each, then the widths of the unfinished mix are added one by one. For
@@ -33,8 +35,8 @@
   return bytes;
 }
 
-// Uses the same value expressions as the vector overload below; main compares the two results byte
-// for byte, so a change to one case must be made in both.
+// Uses the same value expressions as the vector overload below; Comparison::Run compares the two
+// results byte for byte, so a change to one case must be made in both.
 void WriteAll(CByteBuffer& buffer, size_t values) {
   for (size_t i = 0; i < values; ++i) {
     const uint32_t v = static_cast<uint32_t>(i);
@@ -112,8 +114,8 @@
   return value;
 }
 
-// Adds in the same order as the other overload. Floating-point sums depend on order, and main
-// compares the two with ==.
+// Adds in the same order as the other overload. Floating-point sums depend on order, and
+// Comparison::Run compares the two with ==.
 double ReadAll(const std::vector<unsigned char>& bytes, size_t values) {
   const unsigned char* base = bytes.data();
   size_t at = 0;
@@ -132,6 +134,72 @@
   return sum;
 }
 
+// The block workload repeats these lengths, 2078 bytes in all. The last one is the longest.
+constexpr size_t kBlockLengths[] = {6, 12, 40, 120, 500, 1400};
+constexpr size_t kBlockKinds = sizeof kBlockLengths / sizeof kBlockLengths[0];
+// Each block starts one byte further into the source than the one before it, wrapping after this
+// many blocks, so that neighbouring blocks differ.
+constexpr size_t kBlockStarts = 256;
+
+// A number of blocks and the bytes they are cut from.
+struct BlockMix {
+  size_t blocks;
+  std::vector<unsigned char> source;
+
+  // The longest block still fits behind the last start. The factor is odd, so every byte value
+  // occurs, zero included.
+  explicit BlockMix(size_t count) : blocks(count), source(kBlockStarts + kBlockLengths[kBlockKinds - 1]) {
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i * 167);
+  }
+  size_t Length(size_t i) const { return kBlockLengths[i % kBlockKinds]; }
+  const unsigned char* Data(size_t i) const { return source.data() + i % kBlockStarts; }
+};
+
+size_t BytesFor(const BlockMix& mix) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < mix.blocks; ++i) bytes += mix.Length(i);
+  return bytes;
+}
+
+void WriteAll(CByteBuffer& buffer, const BlockMix& mix) {
+  for (size_t i = 0; i < mix.blocks; ++i) buffer.WriteBytes(mix.Data(i), static_cast<uint32_t>(mix.Length(i)));
+}
+
+// Never resizes: `bytes` must already hold BytesFor(mix) bytes.
+void WriteAll(std::vector<unsigned char>& bytes, const BlockMix& mix) {
+  unsigned char* to = bytes.data();
+  for (size_t i = 0; i < mix.blocks; ++i) {
+    std::memcpy(to, mix.Data(i), mix.Length(i));
+    to += mix.Length(i);
+  }
+}
+
+// Uses the length and both end bytes only: adding up every byte would outweigh the copy that is
+// timed. A refused read gives an empty string, which adds 0 and so spoils the sum.
+double Fold(const std::string& block) {
+  if (block.empty()) return 0;
+  return static_cast<double>(block.size()) + static_cast<unsigned char>(block.front()) +
+         static_cast<unsigned char>(block.back());
+}
+
+double ReadAll(CByteBuffer& buffer, const BlockMix& mix) {
+  double sum = 0;
+  buffer.SetPosition(0);
+  for (size_t i = 0; i < mix.blocks; ++i) sum += Fold(buffer.ReadString(static_cast<uint32_t>(mix.Length(i))));
+  return sum;
+}
+
+// Builds a std::string per block as ReadString does, so both sides pay for the same allocations.
+double ReadAll(const std::vector<unsigned char>& bytes, const BlockMix& mix) {
+  const char* from = reinterpret_cast<const char*>(bytes.data());
+  double sum = 0;
+  for (size_t i = 0; i < mix.blocks; ++i) {
+    sum += Fold(std::string(from, mix.Length(i)));
+    from += mix.Length(i);
+  }
+  return sum;
+}
+
 // Keeps the smallest time, as other load on the machine only lengthens a round. The start value is
 // above any real timing, so the first Take replaces it.
 struct Best {
@@ -141,42 +209,49 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t values = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const size_t bytes = BytesFor(values);
-  const uint32_t growFrom = 64;
-
+// The figures of one workload over all its rounds.
+struct Comparison {
   Best writeGrowing, writeSized, readBuffer, writeMemcpy, readMemcpy;
   double sumBuffer = 0, sumMemcpy = 0;
+  size_t bytes = 0;
   bool same = true;
+
+  template <typename Mix>
+  void Run(const Mix& mix, int rounds);
+  void Print(const char* perItem, size_t count) const;
+};
+
+// `mix` is a count of typed values or a BlockMix; the overloads of BytesFor, WriteAll and ReadAll
+// tell the two apart.
+template <typename Mix>
+void Comparison::Run(const Mix& mix, int rounds) {
+  const uint32_t growFrom = 64;
+  bytes = BytesFor(mix);
   for (int round = 0; round < rounds; ++round) {
     // Started before the constructor, so the growing case also pays for its first allocation.
     double t = Now();
     CByteBuffer growing(growFrom);
-    WriteAll(growing, values);
+    WriteAll(growing, mix);
     writeGrowing.Take(Now() - t);
 
     CByteBuffer sized(static_cast<uint32_t>(bytes + 1));  // one byte to spare: no growth
     // Restarted after the construction, so that only the writes are timed.
     t = Now();
-    WriteAll(sized, values);
+    WriteAll(sized, mix);
     writeSized.Take(Now() - t);
 
     t = Now();
-    sumBuffer = ReadAll(growing, values);
+    sumBuffer = ReadAll(growing, mix);
     readBuffer.Take(Now() - t);
 
     // Allocated and zero-filled before the clock starts; the memcpy figure contains neither cost.
     std::vector<unsigned char> vector(bytes);
     t = Now();
-    WriteAll(vector, values);
+    WriteAll(vector, mix);
     writeMemcpy.Take(Now() - t);
 
     t = Now();
-    sumMemcpy = ReadAll(vector, values);
+    sumMemcpy = ReadAll(vector, mix);
     readMemcpy.Take(Now() - t);
 
     // One differing round keeps `same` false for good. The length is tested first, so a `growing`
@@ -185,16 +260,16 @@
            std::memcmp(growing.GetData(), vector.data(), bytes) == 0 &&
            std::memcmp(sized.GetData(), vector.data(), bytes) == 0;
   }
-
-  std::printf("CByteBuffer against memcpy into a pre-sized std::vector\n");
-  std::printf("%zu mixed values (int8 int16 int32 uint32 int64 float double), %zu bytes, best of %d rounds\n\n", values,
-              bytes, rounds);
-  std::printf("%-40s %10s %10s %10s\n", "operation", "ms", "ns/value", "x memcpy");
+}
+
+// `perItem` is the title of the column that divides each time by `count`.
+void Comparison::Print(const char* perItem, size_t count) const {
+  std::printf("%-40s %10s %10s %10s\n", "operation", "ms", perItem, "x memcpy");
   // `base` is the memcpy time of the same direction, so the memcpy rows show 1.00. A best of 0.004
   // s for 1000000 values against 0.002 s prints 4.00 ms, 4.00 ns and 2.00.
-  const auto row = [values](const char* name, const Best& best, const Best& base) {
+  const auto row = [count](const char* name, const Best& best, const Best& base) {
     std::printf("%-40s %10.2f %10.2f %10.2f\n", name, best.seconds * 1e3,
-                best.seconds * 1e9 / static_cast<double>(values), best.seconds / base.seconds);
+                best.seconds * 1e9 / static_cast<double>(count), best.seconds / base.seconds);
   };
   row("write: memcpy, pre-sized vector", writeMemcpy, writeMemcpy);
   row("write: CByteBuffer, growing from 64 B", writeGrowing, writeMemcpy);
@@ -202,5 +277,26 @@
   row("read:  memcpy from vector", readMemcpy, readMemcpy);
   row("read:  CByteBuffer", readBuffer, readMemcpy);
   std::printf("\nbytes and sums identical: %s (sum %.1f)\n", same ? "yes" : "NO", sumBuffer);
-  return same ? 0 : 1;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t values = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const size_t blocks = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 60000;
+
+  Comparison typed;
+  typed.Run(values, rounds);
+  std::printf("CByteBuffer against memcpy into a pre-sized std::vector\n");
+  std::printf("%zu mixed values (int8 int16 int32 uint32 int64 float double), %zu bytes, best of %d rounds\n\n", values,
+              typed.bytes, rounds);
+  typed.Print("ns/value", values);
+
+  Comparison block;
+  block.Run(BlockMix(blocks), rounds);
+  std::printf("\n%zu byte blocks (6 to 1400 bytes, read as std::string), %zu bytes, best of %d rounds\n\n", blocks,
+              block.bytes, rounds);
+  block.Print("ns/block", blocks);
+  return typed.same && block.same ? 0 : 1;
+}
